The hand-over promises that float samples beyond full scale are clipped and that non-finite ones count as silence, but no test holds it to that. A slip there could flip the sign of loud audio or let one bad sample spoil a window. Please cover both promises sample by sample, and show that a message is still heard when some of the recording's samples are NaN.

`HandOver::push` takes floats as well as 16-bit samples, and its header promises two things about the floats: values beyond full scale are clipped, and non-finite values count as silence. The channel rows in `HearsChannelRowsAtDeviceRates` do feed floats to the core, but the row that ends the table, 48 kHz with the clock half a percent off, is ordinary finite audio, and I expect the same of the others. A broken conversion of a NaN would therefore probably go unnoticed, although the device code relies on that promise when a driver delivers a bad float.

I want to check this at two levels. The exact values belong in a `HandOver` test, because `drain` gives back the 16-bit samples as the ring held them, and a failure there names the input that went wrong. A whole-message test alone could pass with a wrong value in a few places, since the receiver tolerates a good deal of noise. Conversely, the small test does not show that a recording with such samples is still read, so one more channel row covers that.

For the values I use a table. A sample of 1.5f should come out at about 32767. If it were scaled to 49150 and wrapped into 16 bits, it would become -16386, which is loud and of the wrong sign, and the new check would reject it. A sample of NAN should come out as exactly 0, and so should both infinities: INFINITY must not be taken for a very loud finite value and clipped to 32767. The present cases pin neither result. Finite values at and below full scale sit in the same table, so that a conversion that silences or clips everything fails too. Because all the samples go through in a single push and are compared by position, a non-finite sample that was skipped instead of replaced would show up in the count.

The header does not say whether the scale is 32767 or 32768, nor how fractions are rounded, so the non-zero values get a tolerance of 1. That accepts both -32767 and -32768 for -1.0f. Silence gets a tolerance of 0, because there is only one right answer. I take the special values from the `NAN` and `INFINITY` macros of `<cmath>`, so no further header is needed.

The channel row takes a 16 kHz recording at SNR 20 dB and sets samples 0, 100, 200 and so on to NAN, which is 160 in each second. Read as silence, they cost one sample in a hundred, which should be a slight disturbance over three passes. The row must go at the end of the table: the rows share one random generator, so a row placed earlier would change the messages and the noise drawn for those after it. No receiver code has to change, since both cases only state what the header already promises.

@@ -102,6 +102,15 @@
       {"16 kHz, clock -1 %", 3, detail::offClock(-10000.0, 16000)},
       {"8 kHz, clock -0.5 %", 3, detail::offClock(-5000.0, 8000)},
       {"48 kHz, clock +0.5 %", 3, detail::offClock(5000.0, 48000)},
+      // Last, so that the rows above draw the same messages and noise as without it.
+      {"16 kHz, every 100th sample not a number", 3,
+       [](std::vector<float> s, std::mt19937& r) {
+         Recording recording = detail::noisy(20.0, 16000)(std::move(s), r);
+         for (std::size_t at = 0; at < recording.samples.size(); at += 100) {
+           recording.samples[at] = NAN;
+         }
+         return recording;
+       }},
   };
   std::mt19937 random(2026);
   for (const Row& row : rows) {
@@ -323,6 +332,35 @@
   EXPECT_GT(handOver.dropped(), 0u);
   EXPECT_LE(read + handOver.dropped(), pushed);
   EXPECT_GE(read + handOver.dropped() + kRing, pushed);
+}
+
+// Floats beyond full scale are clipped to it, never wrapped round to the other sign, and
+// non-finite ones are read as silence, each in its own place among the others.
+TEST(HandOver, ClipsLoudFloatsAndReadsNonFiniteOnesAsSilence) {
+  const struct {
+    const char* name;
+    float pushed;
+    int read;
+    int within;  // 1 where the scale and its rounding are the hand-over's own choice
+  } rows[] = {
+      {"half scale", 0.5f, 16384, 1},      {"NaN", NAN, 0, 0},
+      {"full scale", 1.0f, 32767, 1},      {"infinity", INFINITY, 0, 0},
+      {"beyond it", 1.5f, 32767, 1},       {"minus infinity", -INFINITY, 0, 0},
+      {"minus full scale", -1.0f, -32767, 1}, {"far below it", -1000.0f, -32767, 1},
+  };
+  std::vector<float> pushed;
+  for (const auto& row : rows) pushed.push_back(row.pushed);
+  std::vector<std::atomic<std::int16_t>> ring(1024);
+  HandOver handOver(ring.data(), 1024);
+  handOver.push(std::span<const float>(pushed));
+  std::vector<std::int16_t> read;
+  handOver.drain([&](std::span<const std::int16_t> piece) {
+    read.insert(read.end(), piece.begin(), piece.end());
+  });
+  ASSERT_EQ(read.size(), pushed.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_NEAR(read[i], rows[i].read, rows[i].within) << rows[i].name;
+  }
 }
 
 // Ten seconds of silence, then two clean passes: the message, read from one pass. NULL in
